When a frame loses both its tangent and its binormal, OrthogonalizeFrame rebuilds them from the normal. A unit normal pointing along -X or -Y then gets a zero tangent and a zero binormal, and many oblique normals get vectors shorter than one. Normal mapping needs a full basis at such vertices.

Please add a build-time option, TANGENT_UNIT_FALLBACK_FRAMES, under which this rebuild gives any unit normal a perpendicular tangent and binormal of unit length, up to rounding. A zero normal should still get a zero frame, not NaN. The option must be off by default, with results then exactly as today.

The gap is in the last branch of OrthogonalizeFrame, which runs when neither fLengthT nor fLengthB exceeds g_fCollapsedLength. It picks an axis, sets vTangent to CrossProduct(vN, vAxis) and sets vBinormal to CrossProduct(vN, vTangent). The axis is X when the normal's y component is greater than its x component, and Y otherwise. The comment says this is the axis the normal leans less towards, but the comparison is signed, so a strongly negative component counts as a small one.

Take vN = (-1, 0, 0) with a zero tangent and a zero binormal. Because 0 is greater than -1, X is chosen, the normal is parallel to it, and both cross products are zero. The normal (0, -1, 0) fails in the same way: -1 is not greater than 0, so Y is chosen. Comparing absolute values instead selects Y for (-1, 0, 0), which gives the tangent (0, 0, -1) and the binormal (0, -1, 0), apart from the signs of zeros. That is a complete basis.

The second weakness is length. The cross product of a unit normal with an axis is only as long as the sine of the angle between them, and nothing in this branch normalises it. For vN = (0.6, 0.8, 0) the chosen axis is X, the tangent is (0, 0, -0.8) and the binormal is about (-0.64, 0.48, 0), so both have length of about 0.8. If the tangent is normalised before the binormal is computed, the results become (0, 0, -1) and about (-0.8, 0.6, 0). The binormal needs no normalisation of its own, because the cross product of two perpendicular unit vectors already has unit length up to rounding.

Comparing magnitudes is enough, and I don't need Z as a third candidate. For a unit normal, the smaller of |x| and |y| is at most about 0.707, so the cross product with that axis is at least about 0.707 long. The tangent is therefore well away from zero before I divide by its length. Keeping X and Y also means that a normal with non-negative x and y gets the same axis under both settings, with ties still going to Y.

I don't want to change the default results. The comment at the top of the file states that a normal along the chosen axis yields a zero frame, and vector.h says the builder's results are defined by its exact arithmetic, so meshes and tests probably depend on the present values. A new parameter on OrthogonalizeFrame would require changing its declaration and would let the two users of the function diverge. The driver's combined vertex stage calls OrthogonalizeFrame directly, just as the OrthogonalizeFrames pass does, so a setting compiled into this function applies to both. A macro that defaults to 0 does this without touching any signature.

I turn the macro into a constexpr bool and test it with an ordinary if, so the compiler checks the code for both settings. With the option off, the axis choice still compares the same two dot products with the same strict comparison, and the two cross products are computed in the same order. The magnitudes come from std::fabs, so I include cmath directly rather than rely on vector.h for it.

The zero normal needs care. Normalize has no guard and turns a zero vector into NaN, and any cross product with a zero normal is zero. I therefore normalise the tangent only when its length is greater than zero, which leaves both vectors zero for a zero normal. A NaN normal doesn't reach this branch, because NaN lengths fail the collapse comparisons, so such input still passes through unrepaired.

Tests in the default configuration should pin the present values, including the zero frame for (-1, 0, 0) and the 0.8-long vectors for (0.6, 0.8, 0). A second build with the option set to 1 should check both of those normals as well as (0, -1, 0), (0, 0, 1) and a zero normal, each with a zero tangent and binormal on input. For the unit normals it should check unit length and perpendicularity within a small tolerance, and for the zero normal it should check that nothing becomes NaN.

@@ -1,8 +1,19 @@
 // The last vertex pass: makes each vertex's tangent and binormal perpendicular to its normal, and
 // rebuilds frames whose tangent or binormal collapses, so that every vertex leaves with a usable
 // frame (or, where the normal itself is zero or lies along the chosen fallback axis, a zero one).
+//
+// Build option: compile this file with TANGENT_UNIT_FALLBACK_FRAMES defined as 1 to have a frame
+// that lost both its tangent and its binormal rebuilt with unit vectors for any unit normal,
+// those along -X and -Y included; a zero normal still gets a zero frame. The default, 0, compares
+// signed components and does not normalise, so existing results stay the same bit for bit.
 #include "tangent/frame_orthogonalize.h"
 #include "tangent/tangent_space.h"
+
+#include <cmath>
+
+#ifndef TANGENT_UNIT_FALLBACK_FRAMES
+#define TANGENT_UNIT_FALLBACK_FRAMES 0
+#endif
 
 namespace
 {
@@ -14,12 +25,32 @@
 // was before normalising (a tangent a few degrees off the normal still says where u grows).
 constexpr float g_fCollapsedLength = 0.001f;
 
+// Whether a frame with neither vector usable is rebuilt with unit vectors (see the build option
+// at the top of this file).
+constexpr bool g_bUnitFallback = (TANGENT_UNIT_FALLBACK_FRAMES != 0);
+
 // A binormal this close to the tangent (dot product of the unit vectors) is replaced by
 // normal x tangent. The float nearest 0.999; strict comparison, signed dot product.
 constexpr float g_fParallelDot = 0.999f;
 
 const SVector3f g_vAxisX(1.0f, 0.0f, 0.0f);
 const SVector3f g_vAxisY(0.0f, 1.0f, 0.0f);
+
+// The axis to rebuild a frame from when neither its tangent nor its binormal is usable: X when
+// the normal's y exceeds its x, Y otherwise (ties choose Y). The signed comparison picks the
+// normal's own axis for -X and -Y; with g_bUnitFallback the magnitudes are compared instead, so
+// a unit normal is always at least 45 degrees (up to rounding) away from the chosen axis.
+SVector3f FallbackAxis(const SVector3f& vN)
+{
+    float fX = DotProduct(g_vAxisX, vN);
+    float fY = DotProduct(g_vAxisY, vN);
+    if (g_bUnitFallback)
+    {
+        fX = std::fabs(fX);
+        fY = std::fabs(fY);
+    }
+    return (fY > fX) ? g_vAxisX : g_vAxisY;
+}
 }
 
 void OrthogonalizeFrame(const SVector3f& vNormal, SVector3f& vTangent, SVector3f& vBinormal)
@@ -52,11 +83,12 @@
         }
         else
         {
-            // Neither is usable: build both from the axis the normal leans less towards, X when
-            // its y exceeds its x, Y otherwise (ties choose Y).
-            const SVector3f vAxis =
-                (DotProduct(g_vAxisY, vN) > DotProduct(g_vAxisX, vN)) ? g_vAxisX : g_vAxisY;
-            vTangent = CrossProduct(vN, vAxis);
+            // Neither is usable: build both from the normal and the fallback axis. The product is
+            // shorter than the normal unless the two are perpendicular, and zero for a zero
+            // normal, which must not be normalised.
+            vTangent = CrossProduct(vN, FallbackAxis(vN));
+            if (g_bUnitFallback && Length(vTangent) > 0.0f)
+                Normalize(vTangent);
             vBinormal = CrossProduct(vN, vTangent);
         }
     }
